Where a horizontal and a vertical grid line cross, the crossing pixel comes out darker than the lines themselves, so a translucent grid shows a pattern of dots. The pixel at the bottom right corner of the drawn range gets no colour. The bottom line is also lost when the repainted area starts exactly on the grid's lower edge, although the right-hand line survives the same situation. Grid lines should have one even tone, crossings included, reach the bottom right corner, and keep the bottom line in such a repaint. The dungeon page draws its lines the same way and should gain the same result.

The grid lines are drawn in two passes. The first lays a one-pixel-high strip, with a dot for each vertical line, on every pixel row from top up to but not including bottom. The second draws each horizontal line with fillRect over the same area. Wherever a horizontal line lies on one of those pixel rows, its crossings with the vertical lines are blended twice. With an opaque colour nobody would notice, but the function exists for translucent lines, and there the second blend shows.

The two passes also disagree about the far end. The strip is right - left + 1 pixels wide, so it holds the dot of the last vertical line, but it stops one pixel row above bottom. The horizontal line at bottom is only right - left pixels wide, so it stops one pixel before right. Neither pass therefore reaches the pixel at (right, bottom).

Take 24-pixel cells, columns 0 to 3, rows 0 to 3 and the colour 0x33000000 on a white background. A single blend turns 255 into 204. At (24, 24) the present code blends twice and leaves about 163, while (72, 72) stays at 255. With the new loop both pixels are blended once and become 204, the same as any other point on a line. The dungeon canvas passes 0x40000000, so its crossings are off by even more: about 143 where a plain line gives 191.

The third fault is in the early return. It accepts right == left but refuses bottom == top. The visible function rounds and clamps a clip to the grid, so a clip that begins on the lower edge yields firstRow equal to endRow. For a grid 10 rows high at 24 pixels, a clip from y = 240 to 260 gives 10 for both, top and bottom are both 240, and the function returns before drawing the line that belongs at y = 240. If the background there has just been cleared, the line is gone until a larger repaint. The same case on the right edge works, because a strip one pixel wide still gets drawn.

I want each pixel of the lines to be painted by one pass only. The simplest way is to go through the rows once: draw the horizontal line at its full width, including the last column's pixel, and then lay the strip on the pixel rows strictly between that line and the next. For the last row there is no next line, so no strip follows. This keeps the strip and the reason for it, since vertical lines drawn one by one would bring back a blend call per line and pixel row. Building the whole grid in one image would also avoid the double blend, but it needs memory for the full area just to hold a few lines.

The early return now lets a range through when it is empty in one direction only. A range that is empty in both still returns, because otherwise a grid without cells, whose range is all zeros, would show a stray dot at the origin. The new loop needs the pixel position of a row twice, so I turn the rounding helper into one that takes a column or row number. The rounding itself stays lround of the product, so lines keep their places at fractional sizes such as 22.5. Cells smaller than a pixel can still round neighbouring lines onto one pixel, as they do today, and I leave that alone.

Callers keep the same signature, and the dungeon canvas, which passes its whole grid as the range, simply gets even crossings. I also note beside visible that an empty range at an edge has a meaning, since it looks like something a later cleanup could skip.

A test should draw a small range onto white and compare a crossing, a point in the middle of a line and the bottom right corner, expecting one value for the three. A second should pass a range with firstRow equal to endRow and check that the horizontal line appears, and a third should pass an all-zero range and check that nothing is painted.

@@ -57,19 +57,25 @@
 }
 
 // Lines are drawn at both ends of the range: three columns give four vertical lines. Every edge
-// goes through the same rounding, so lines stay on whole pixels at fractional cell sizes.
+// goes through the same rounding, so lines stay on whole pixels at fractional cell sizes. The
+// crossings belong to the horizontal lines alone, since a translucent colour blended twice would
+// show there as darker dots.
 void MapPainter::paintGridLines(QPainter& painter, const Range& range, double cellSize, const QColor& colour) {
     const double s = cellSize;
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    const int top = px(static_cast<double>(range.firstRow) * s);
-    const int bottom = px(static_cast<double>(range.endRow) * s);
-    const int left = px(static_cast<double>(range.firstColumn) * s);
-    const int right = px(static_cast<double>(range.endColumn) * s);
-    if (right < left || bottom <= top) return;
-    // The vertical lines go down as one strip a pixel row, holding a dot for
-    // each line: a translucent line one pixel wide costs a blend call for
-    // every pixel row of every line, which made the lines take many times
-    // longer to draw than the tiles beneath them.
+    // The pixel of the line before a column or row.
+    auto edge = [s](int64_t cell) { return static_cast<int>(std::lround(static_cast<double>(cell) * s)); };
+    const int top = edge(range.firstRow);
+    const int bottom = edge(range.endRow);
+    const int left = edge(range.firstColumn);
+    const int right = edge(range.endColumn);
+    if (right < left || bottom < top) return;
+    // A range empty in one direction still has the line at that edge; one empty in both, as for a
+    // grid without cells, has none.
+    if (right == left && bottom == top) return;
+    // Between two horizontal lines, the vertical ones go down as one strip a
+    // pixel row, holding a dot for each line: a translucent line one pixel
+    // wide costs a blend call for every pixel row of every line, which made
+    // the lines take many times longer to draw than the tiles beneath them.
     QImage strip(right - left + 1, 1, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the gaps between the dots must be cleared.
     strip.fill(Qt::transparent);
@@ -80,16 +86,22 @@
     // With 24-pixel cells and columns 2 to 5, left is 48 and right is 120: the strip is 73 pixels
     // wide and the dots fall at 0, 24, 48 and 72. The last one is why the width needs its extra
     // pixel.
-    for (int64_t x = range.firstColumn; x <= range.endColumn; ++x) pixels[px(static_cast<double>(x) * s) - left] = dot;
-    for (int y = top; y < bottom; ++y) painter.drawImage(QPoint(left, y), strip);
-    for (int64_t y = range.firstRow; y <= range.endRow; ++y) {
-        painter.fillRect(QRect(left, px(static_cast<double>(y) * s), right - left, 1), colour);
+    for (int64_t x = range.firstColumn; x <= range.endColumn; ++x) pixels[edge(x) - left] = dot;
+    for (int64_t row = range.firstRow; row <= range.endRow; ++row) {
+        const int line = edge(row);
+        // As wide as the strip, so that the crossing with the last vertical line is covered too.
+        painter.fillRect(QRect(left, line, right - left + 1, 1), colour);
+        // Nothing follows the last line: its end is the line itself.
+        const int end = row < range.endRow ? edge(row + 1) : line;
+        for (int y = line + 1; y < end; ++y) painter.drawImage(QPoint(left, y), strip);
     }
 }
 
 // The cells touched by the clip, with the end row and column excluded and everything clamped to
 // the grid. Rounding down at the start and up at the end keeps partly covered cells: with 24-pixel
-// cells, a clip from 50 to 130 gives columns 2 up to, but not including, 6.
+// cells, a clip from 50 to 130 gives columns 2 up to, but not including, 6. A clip that starts on
+// the grid's right or bottom edge gives an empty range at that edge, whose grid line is still
+// drawn.
 MapPainter::Range MapPainter::visible(const QRectF& clip) const {
     const int64_t width = grid.width();
     const int64_t rows = grid.height();
